The preview list's picture-memory accounting is harder to follow than it needs to be. The estimate of what one page picture costs is written out separately where the list chooses which pages to keep and where it makes room for the next picture, so the two could drift apart. Giving pictures back also collects and sorts a temporary list of pages, and spells out the same budget test twice. Please state the cost estimate once and simplify how pictures are given back. Farthest pages must still go first, kept pages must keep theirs, and the budget must hold as today.

The list holds page pictures within `m_budget`, and two decisions depend on what a picture costs before it exists. `keptPages` adds up costs to decide which pages deserve a picture, and `pump` passes a cost to `release` so that room is made for the next one. Both use width times height times 4, widened to `qint64`, but each writes it out: `keptPages` in a local lambda called `cost`, `pump` inline in the call to `release`. The comment above `keptPages` states the 4-byte rule a third time.

These two figures have to agree. If somebody changed the bytes per pixel in the lambda only, `keptPages` would accept pages by one measure while `release` cleared room by another. The held pictures could then exceed the budget, or the list could give up pictures without need. Nothing in the code ties the two expressions together today, so I want a single definition that both places call.

I put that definition in the anonymous namespace as `pictureCost`, and it takes a `QSize`, not a card. `pump` already has `pixels` in hand because it needs the pixel size for the drawing as well, so passing the size avoids a second call to `targetPixels`. `keptPages` passes `m_cards[page]->targetPixels()` directly, and its lambda goes away. A private member function would also work, but it would need a declaration in the header for something that uses no state of the list, so a free function fits better.

`release` is the other awkward part. It tests `bytes + incoming <= m_budget` once at the top and again at the start of each pass through the dropping loop. Between those tests it builds `others`, a list of the pages that hold a picture and are not kept, and sorts it by distance from `centre`. A single quantity says the same thing more directly: the excess, which is the held bytes plus `incoming` minus `m_budget`. While the excess is positive, something has to go.

The sort is not needed either. Page indices are already in order, and among any consecutive range of indices the one farthest from a given centre is always one of the two ends. I can therefore walk with `low` and `high` from both ends of the list and take whichever end is farther from `centre`. Pages without a picture and kept pages are skipped, just as the collecting loop filters them out now. This also makes `centre` an ordinary `int`; it is a `double` today although it only ever holds a page index or 0.

Take 13 pages, with pages 5 to 7 kept and pictures at 0, 1 and 12, each 1000×1400 pixels and so 5,600,000 bytes. Let the budget be 20,971,520 bytes and the incoming picture the same size. The present code finds 16,800,000 held bytes, sees that 22,400,000 is over the budget, sorts the candidates as 12, 0, 1 and drops page 12. It then finds 16,800,000 including the incoming picture and returns. The new code starts with an excess of 1,428,480, compares distance 5 at page 0 with distance 7 at page 12, and drops page 12. The excess falls to -4,171,520 and the loop ends with the same pictures held.

If more room were needed in that example, the walk would pass page 11, which has no picture, and then meet pages 0 and 10 at the same distance of 5. The comparison uses `>=`, so `low` goes first and page 0 is dropped, and page 1 follows later. That matches the order 12, 0, 1 given in the comment above `release`. For two pages at equal distance, `std::sort` leaves the order unspecified, because the comparator calls them equal. The walk settles it in favour of the lower page, which is within what the present code permits.

The ends of the range need some care. With no cards, `high` starts at -1 and the loop does not run. When `kept` is empty, `centre` is 0 as before, so the walk comes down from the last page. When `low` has moved past `centre`, `centre - low` is negative while `high - centre` is positive, so `high` is chosen, which is right. If only kept pages hold pictures, the loop ends with the excess still positive, just as the present loop runs out of candidates.

I keep the early return at the top of `release`, although the loop condition would also stop the work. It avoids calling `keptPages` when everything fits. I also keep the skip for null pictures explicit, because `setPicture` on an empty card would probably ask for a pointless repaint. The cost stays an estimate, while `release` still subtracts the real `sizeInBytes` of what it drops; the two match when the renderer returns 32-bit images, which I assume is the case.

The existing tests already check that `pictureBytes` stays within a 20 MB budget, and also track the held bytes together with the next picture, so they cover the accounting across `keptPages`, `release` and `pump`. A useful further test would hold pictures on both sides of the kept pages, force one to go, and check that the farthest page loses its picture while the kept pages retain theirs. It should avoid relying on pages at equal distance, since that order has never been promised.

@@ -32,6 +32,12 @@
 // The smallest gap kept on each side of a card; relayout subtracts it twice from the viewport
 // width.
 constexpr int kMargin = 16;
+
+// The bytes a picture of `pixels` takes, at 4 bytes per pixel. The kept pages are chosen and room
+// is made for the next picture with this one figure, so both agree on what fits in the budget.
+qint64 pictureCost(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
 } // namespace
 
 PreviewPageCard::PreviewPageCard(QSizeF pageSize, QWidget* parent)
@@ -155,7 +161,7 @@
     return pages;
 }
 
-// Each picture costs 4 bytes per target pixel. Example: with pages 3 and 4 visible in a 10-page
+// Each page counts with its pictureCost. Example: with pages 3 and 4 visible in a 10-page
 // list, pages 5, 2, 6, 1 … are added in that order until one would push the total over m_budget;
 // that page is left out and the search stops. The visible pages are kept even above the budget.
 QList<int> PreviewPageList::keptPages() const {
@@ -163,13 +169,9 @@
     // budget.
     const QList<int> visible = visiblePages();
     QList<int> kept = visible;
-    auto cost = [this](int page) {
-        const QSize pixels = m_cards[page]->targetPixels();
-        return qint64(pixels.width()) * pixels.height() * 4;
-    };
     qint64 bytes = 0;
     for (int page : visible)
-        bytes += cost(page);
+        bytes += pictureCost(m_cards[page]->targetPixels());
     // With nothing visible, first 0 and last -1 make the walk start from page 0 downwards.
     const int first = visible.isEmpty() ? 0 : visible.first();
     const int last = visible.isEmpty() ? -1 : visible.last();
@@ -178,7 +180,7 @@
         for (int page : {last + d, first - d}) {
             if (page < 0 || page >= count || kept.contains(page))
                 continue;
-            bytes += cost(page);
+            bytes += pictureCost(m_cards[page]->targetPixels());
             if (bytes > m_budget)
                 return kept;
             kept << page;
@@ -205,25 +207,24 @@
 // the kept pages are dropped, farthest from the first kept page first. Example: kept pages 5 to 7
 // and pictures at 0, 1 and 12 give the order 12, 0, 1.
 void PreviewPageList::release(qint64 incoming) {
-    qint64 bytes = pictureBytes();
-    if (bytes + incoming <= m_budget)
+    qint64 excess = pictureBytes() + incoming - m_budget;
+    if (excess <= 0)
         return;
     // Only pages outside the kept ones give their pictures back, farthest first, so a picture
     // given back is never one the list would draw again at once.
     const QList<int> kept = keptPages();
-    const double centre = kept.isEmpty() ? 0 : kept.first();
-    QList<int> others;
-    for (int i = 0; i < m_cards.size(); ++i)
-        if (!m_cards[i]->picture().isNull() && !kept.contains(i))
-            others << i;
-    std::sort(others.begin(), others.end(), [centre](int a, int b) {
-        return std::abs(a - centre) > std::abs(b - centre);
-    });
-    for (int page : others) {
-        if (bytes + incoming <= m_budget)
-            return;
-        bytes -= m_cards[page]->picture().sizeInBytes();
-        m_cards[page]->setPicture({}, {});
+    const int centre = kept.isEmpty() ? 0 : kept.first();
+    // The farthest page not yet looked at is always the lowest or the highest one left, so the
+    // walk goes inwards from both ends of the list. At equal distance the lower page goes first.
+    int low = 0;
+    int high = int(m_cards.size()) - 1;
+    while (excess > 0 && low <= high) {
+        const int page = centre - low >= high - centre ? low++ : high--;
+        PreviewPageCard* card = m_cards[page];
+        if (card->picture().isNull() || kept.contains(page))
+            continue;
+        excess -= card->picture().sizeInBytes();
+        card->setPicture({}, {});
     }
 }
 
@@ -243,7 +244,7 @@
         const QSize pixels = m_cards[page]->targetPixels();
         // Room is made before the page is drawn, so the pictures held and the one on its way
         // stay within the budget together.
-        release(qint64(pixels.width()) * pixels.height() * 4);
+        release(pictureCost(pixels));
         // The copy keeps the document alive while this page is drawn.
         const Renderer renderer = m_renderer;
         QImage picture;
